`dwg2pads --help` and `dwg2pads --version` exit with status 0 even when their text never reaches standard output, for instance on a full disk or into a pipe whose reader is gone. An exception thrown while the arguments are read and checked, such as running out of memory, ends the program without our own message or exit status. Batch scripts rely on both. A help or version text that cannot be written, and an exception from handling the arguments, should give a `dwg2pads:` message on standard error and status 1. Successful answers and wrong-argument errors stay as they are.

Two things at the front of `main` escape the error handling that the rest of the run gets. The `--help` branch calls `std::fputs` on `stdout` and the `--version` branch calls `std::printf`. Both ignore the result and return 0. Building `args`, calling `ParseConverterOptions` and printing the usage error also come before the `try`, so the two `catch` clauses at the end of `main` do not cover them.

The ignored result is only half of the output problem. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so `std::printf` reports success although nothing has been written yet. The real write happens when the process exits, after the status has been chosen. Checking the return value of `std::printf` alone would therefore miss the usual case. The text has to be flushed while the program can still react to a failure.

Take `dwg2pads --version` with standard output sent to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it. Under the new lines `std::fflush` returns nonzero inside `PrintAnswer`, a `dwg::Failure` is thrown with that error number, and the run prints a `dwg2pads:` message on standard error and returns 1. With a healthy standard output, the same command prints the same bytes as before and still returns 0.

The second example is a `std::bad_alloc` thrown inside `ParseConverterOptions`, which is plausible because the program expects to run under an address-space limit. Today no handler surrounds that call, so the exception reaches `std::terminate` and the process normally aborts, with the runtime's text instead of ours. Once the call stands inside the `try`, the existing `std::bad_alloc` clause prints `dwg2pads: Out of memory` and returns 1. Any other `std::exception` from the parser goes through the second clause and `dwg::Message`.

For the failed write I use the failure type the program already has. `FailureKind::StreamWrite` is documented as writing an output that failed, with a full disk and a closed pipe as its examples, and `Failure` takes a name and a system error number. I pass "standard output" as the name, because messages for `FailureReader::Converter` name the file that could not be written. Printing a message of its own in each branch would be shorter, but it would add a second wording for the same fault. I save `errno` in a local variable first, so that constructing the exception cannot disturb it.

For the exceptions I prefer to start the existing `try` earlier rather than put a second one around the parsing. A second block would need the same two handlers again, and the copies could drift apart. The code after the font comment is already indented for a `try` body, so it stays untouched, and only the argument handling moves one level in. `gui` has to stay declared before the `try`, as it is today. That way the `QGuiApplication` it holds is still alive while a handler formats the message, instead of being destroyed during unwinding. Declaring it before the arguments are parsed costs nothing, since an empty `std::optional` creates no application.

One consequence deserves attention. `SIGPIPE` is ignored at the top of `main`, so a reader that closes the pipe early shows up as a write error and not as a signal. If the reader is already gone when the help text is flushed, the run now reports the error and returns 1, where it used to return 0 in silence. That agrees with the comment beside the `SIGPIPE` line, which calls such a case a write error. A reader that merely stops after the first line will often see no difference, because a short text usually fits in the pipe before the reader leaves.

The wrong-argument path keeps its behaviour: the escaped error text, then the usage, both on standard error, with status 2. The order of the checks also stays, so help still wins over version and both win over a parse error. `PrintAnswer` now uses `errno` directly and `main` already names `std::exception`, so I include `<cerrno>` and `<exception>` rather than rely on other headers to bring them in.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, with standard error starting with `dwg2pads:`. It should also run both with a normal file and expect status 0, the full text in the file and an empty standard error. A bad option should still give status 2. The out-of-memory path is harder to pin down reliably, because the limit at which parsing fails depends on the libraries loaded, so I would not tie a test to a particular limit.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +22,20 @@
 #include "file_safety/signal_cleanup.h"
 #include "session/version.h"
 #include "plotting/fonts.h"
+
+namespace {
+
+// Prints what --help or --version asks for. The text is flushed here and not
+// left to the exit, where a write that fails (a full disk, a reader gone from
+// the pipe) would go unnoticed: a run that could not answer must not end with
+// the status of one that did. Throws a Failure then.
+void PrintAnswer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int cause = errno;  // before anything else can change it
+  throw dwg::Failure(dwg::FailureKind::StreamWrite, "standard output", cause);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Under a limit on address space (ulimit -v), one malloc arena for every
@@ -38,24 +54,26 @@
   // Ctrl+C, a kill, a closed terminal: temporaries go, then the run ends.
   dwg::EndCleanlyOnSignals();
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const dwg::ParsedOptions parsed = dwg::ParseConverterOptions(args);
-  if (parsed.showHelp) {
-    std::fputs(dwg::ConverterUsage().c_str(), stdout);
-    return 0;
-  }
-  if (parsed.showVersion) {
-    std::printf("dwg2pads %s\n", dwg::kVersion);
-    return 0;
-  }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "dwg2pads: %s\n%s", dwg::EscapedForTerminal(parsed.error).c_str(),
-                 dwg::ConverterUsage().c_str());
-    return 2;
-  }
-
+  // Declared outside the try: Qt's application, once made, still lives while
+  // a failure is reported.
   std::optional<dwg::HeadlessGui> gui;
   try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const dwg::ParsedOptions parsed = dwg::ParseConverterOptions(args);
+    if (parsed.showHelp) {
+      PrintAnswer(dwg::ConverterUsage());
+      return 0;
+    }
+    if (parsed.showVersion) {
+      PrintAnswer(std::string("dwg2pads ") + dwg::kVersion + "\n");
+      return 0;
+    }
+    if (!parsed.error.empty()) {
+      std::fprintf(stderr, "dwg2pads: %s\n%s", dwg::EscapedForTerminal(parsed.error).c_str(),
+                   dwg::ConverterUsage().c_str());
+      return 2;
+    }
+
     // The plot's faces are found once, here, before any worker starts; where
     // they cannot be, every picture fails with the cause, and nothing is drawn
     // in another face.
@@ -75,6 +93,8 @@
     };
     return dwg::RunConverter(parsed.options, pictures, stderr);
   } catch (const std::bad_alloc&) {
+    // Here and below: failures of the arguments' handling as well as of the
+    // conversion, each a message and status 1.
     std::fputs("dwg2pads: Out of memory\n", stderr);
     return 1;
   } catch (const std::exception& error) {
